The About window tests handle missing input poorly. A source file that cannot be read looks the same as one that lacks the expected wording. A credit line holding only the bold marker counts as a program text as soon as one text is empty. Unreadable files should be named, a bare marker refused, and empty texts that the checks rely on reported first, so failures point at their cause.

Both weaknesses come from treating an absent value as an ordinary empty string. In sourceFile, readWholeFile returns an empty optional when the file is missing, is not an ordinary file or is larger than 1 MiB, and value_or turns that into an empty string. The following find then gives npos, which is also the answer for a file that is present but does not contain the text. The test does fail, but the failure does not say which of the two happened.

In the program text set, the loop inserts both getText(n) and "#b" + getText(n) for n from 1 to 300. If any one of those texts is empty, the second insert adds the string "#b" itself. A credit line of "#b", which would be drawn as a bold line with no words, then counts as a program text. The worst case is a text file that does not load: ProgramText leaves every text empty, so the set holds just "" and "#b". The later comparisons then mostly test empty strings against each other, and the cause is easy to miss.

For sourceFile I keep the empty string as the return value, because the callers search the result directly, and I add a non-fatal failure that names the file. Throwing, or returning the optional, would push the handling into each search for no extra information. For a README.md that cannot be read, the present helper returns "" silently; the new one returns "" and also reports that README.md cannot be read from the source tree. A file that exists but has no content still returns "" without the extra report, which is right because it was read successfully.

For the set, I insert the marked form only when the text is not empty. With an empty text n, the present loop adds "" and "#b", while the new loop adds only "", which is a member already. A blank credit line therefore stays acceptable, and a text such as "Maths" is still accepted as "Maths" and "#bMaths". Before the set is built, I also require texts 24, 61 and 163 to 169 to have content. Text 61 is the product name. The others are probably the ones used for the window title and for the headings that must be absent, and searching for an empty heading would find it in any string. I do not require all 300 texts to be filled, since a numbered table may well have unused slots.

That precondition is fatal, because nothing after it means much without those texts, and its message gives the number of the empty one. It relies on the shipped file filling these nine slots, which is what their use in the program implies. The comment at the top of the file has to change too, since it describes which credit lines are accepted and should now say that the marker alone is not one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window and the licence files against what ships. The first test loads the
- * shipped program texts and requires each credit line to be one of texts 1 to 300, bare or with
- * "#b" in front, or empty; it also checks the version label and window title. The second test
+ * shipped program texts and requires each credit line to be empty or one of texts 1 to 300, bare
+ * or with "#b" in front; "#b" with nothing behind it is refused. It also checks the version label
+ * and window title, and stops early when a text it relies on is empty. The second test
  * reads files from the source tree and looks for the licence in each place it should be declared.
  */
 #include "app/ProgramVersion.h"
@@ -19,9 +20,15 @@
 namespace {
 std::string sourceFile(const char* name)
 {
-    // A missing or unreadable file reads as empty, so each find below gives npos and the check
-    // fails instead of the test crashing; the second argument caps the read at 1 MiB.
-    return readWholeFile(std::filesystem::path(QV_SOURCE_DIR) / name, std::size_t{1} << 20).value_or(std::string());
+    // The second argument caps the read at 1 MiB.
+    const std::optional<std::string> text =
+        readWholeFile(std::filesystem::path(QV_SOURCE_DIR) / name, std::size_t{1} << 20);
+    // A file that cannot be read is named here, so that it is not mistaken for one that lacks the
+    // words looked for. It still reads as empty: each find below gives npos and its check fails
+    // instead of the test crashing.
+    if (!text)
+        ADD_FAILURE() << "cannot be read from the source tree: " << name;
+    return text.value_or(std::string());
 }
 } // namespace
 
@@ -32,12 +39,19 @@
     ensureQtApplication();
     TestEnvironment env;
     env.useShippedProgramTexts();
+    // The checks below compare with these texts or search for them. Empty ones (all of them are,
+    // when program.txt cannot be read) would make those checks say nothing or fail misleadingly.
+    for (int n : {24, 61, 163, 164, 165, 166, 167, 168, 169})
+        ASSERT_FALSE(getText(n).empty()) << "program text " << n << " is empty";
     // The empty string is a member so a blank credit line passes the check below.
     std::set<std::string> programTexts{""};
     for (int n = 1; n <= 300; ++n) {
-        programTexts.insert(getText(n));
+        const std::string& text = getText(n);
+        programTexts.insert(text);
         // Each text is also allowed with "#b" in front, which the first line is required to have.
-        programTexts.insert("#b" + getText(n));
+        // An empty text is not: a marker alone would be a bold line without words.
+        if (!text.empty())
+            programTexts.insert("#b" + text);
     }
     const std::vector<std::string> lines = frmSplashScreen::creditLines();
     ASSERT_FALSE(lines.empty());
